When a finger is lifted and pressed again within one frame, the new press overwrites the old touch. Game code never sees the old touch end, and the new one starts with a delta that includes the jump between the two positions. A move that arrives after the end even brings the finished touch back to life. An ended touch should stay readable, unaltered by later events, for the rest of its frame. The new press should then appear as a fresh touch at the start of the next frame, with its own moves and end following in order.

A touch that has ended is meant to stay readable for the frame in which it ended. The comment in BeginFrame says so, and the std::erase_if call there removes touches in the Ended or Canceled phase only when the next frame starts. Until then the finished touch is still an element of touches_, and OnFinger still treats it as the current touch of that finger.

That is the cause of the problem. Once OnFinger has an existing entry, it adds the movement to deltaPosition, stores the new position and assigns the new phase. The only case it treats specially is a Moved event on a touch that is still in Began. Nothing asks whether the touch is already over, so any event that follows an end in the same frame rewrites the finished touch.

Take finger 3, which rests at (100, 100) when the frame starts. It ends at (110, 100) and is pressed again at (200, 50) before the next BeginFrame. After the end, the entry holds Ended with a delta of (10, 0). After the new press, the same entry holds Began at (200, 50) with a delta of (100, -50). The Ended phase is gone before a reader that looks once per frame can see it, and a touch that has only just started claims to have moved.

A second example is worse, although it is probably rarer. If the same finger ends at (110, 100) and a Moved event for (120, 100) follows in that frame, the phase becomes Moved and the delta becomes (20, 0). The next BeginFrame no longer finds an ended touch to erase, so it turns the entry into Stationary. The touch then remains until some later event ends it, although the finger is already up.

The mouse makes the first case more than a curiosity. EventPump feeds the mouse through OnFinger with the constant id kMousePointer, passing Began or Ended depending on the button, so a second click always reuses the id of the first. One slow frame is enough to collect a release and the following press together.

One remedy would be to let OnFinger skip finished touches in its search and append a second entry for the new press. Both phases would then be readable at once, but one finger would occupy two entries with the same fingerId, and touchCount would report two touches for a single pointer. Code that takes two touches for a two-finger gesture would be misled. I prefer to keep one entry per finger and let the new press wait until the old entry has been erased, at the cost of showing that press one frame later.

So OnFinger gets an early exit for a touch that is over, placed before the delta is touched. It hands the event to a file-local list, waitingEvents, and leaves the entry alone. Only a Began event may open a wait for a finger. A move or an end with no waiting start has no touch to belong to and is dropped at once, which is what already happens to such events when the finger has no entry at all. Once a start is waiting, later events for that finger join the list behind it, so their order survives.

BeginFrame then replays the list through OnFinger, and the position of this replay matters. It has to come after the erase, because otherwise the old entry would still be in the way. It also has to come after the loop that sets the remaining touches to Stationary, because otherwise a replayed touch would lose its Began phase before anyone reads it. With the first example, the first frame now keeps Ended at (110, 100) with a delta of (10, 0). The next frame starts with a touch in Began at (200, 50) and a delta of zero.

The replay has to cope with several presses in one frame. If the list holds a start, an end and another start for the same finger, the first two leave an ended entry, and the third has to wait again. I therefore take the whole list out with std::exchange before iterating, so OnFinger can safely append to the now empty waitingEvents. Events that arrive later in the new frame are queued behind those entries, because the finger's touch is still over. Each frame works through the list up to the next end, so nothing circulates forever.

Replaying through OnFinger instead of building Touch values by hand also keeps the existing rules for a frame. If a waiting start at (200, 50) is followed by a move to (205, 50), the touch appears as Began at (205, 50) with a delta of (5, 0), exactly as if both events had arrived in the new frame. A waiting start followed by its end appears as Ended, because an end still takes precedence over Began.

Two smaller things have to follow. Reset must empty waitingEvents together with touches_, or a press left over from one test would surface in the first BeginFrame of the next. The test for Ended or Canceled is now needed in two places, so it becomes the small predicate IsOver, which the erase also uses. The list lives in the unnamed namespace, because it is an internal detail of how events are ordered and no reader of the input state needs it. The class declaration and every signature therefore remain as they are.

Tests should pin down the first example across both frames, including the touch count of one in each frame and the zero delta in the second. They should also check that a Moved or Canceled event after an end leaves the entry's phase, position and delta untouched, and that the touch is gone after BeginFrame. A sequence of end, start, end and start in one frame should show Ended, then Ended, then Began over three frames. Finally, a Reset while a start is waiting should leave no touch after the following BeginFrame.

@@ -2,14 +2,46 @@
  * Holds the input state shared by the whole program. The On... calls record events as they arrive,
  * the Get... calls read the result, and BeginFrame separates frames by clearing what lasts only
  * one, while held buttons and keys carry over.
+ *
+ * A finger has at most one touch per frame. If it is pressed again in the frame in which its touch
+ * ended, the new touch starts with the next frame, so that readers see the end of the old one.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
+// A finger event that arrived after the finger's touch had ended in the same frame.
+struct FingerEvent {
+    long long fingerId;
+    Vec2 position;
+    TouchPhase phase;
+};
+
+// The events that BeginFrame replays once the ended touches are erased, in order of arrival. The
+// first one of each finger is always a Began.
+std::vector<FingerEvent> waitingEvents;
+
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool HasWaitingStart(long long fingerId) {
+    return std::any_of(waitingEvents.begin(), waitingEvents.end(),
+                       [&](const FingerEvent& e) { return e.fingerId == fingerId; });
+}
+
+// Keeps the event for the next frame. A move or an end is kept only behind a waiting start;
+// without one there is no touch that it could belong to.
+void KeepForNextFrame(const FingerEvent& event) {
+    if (event.phase != TouchPhase::Began && !HasWaitingStart(event.fingerId)) return;
+    waitingEvents.push_back(event);
+}
+
 bool InRange(int button, int count) {
     return button >= 0 && button < count;
 }
@@ -40,12 +72,16 @@
     scroll_ = Vec2(0.0f);
     // Ended touches stay readable for the frame in which they ended. They must be erased before
     // the loop below, which would otherwise turn them back into Stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
+    }
+    // Replayed after the loop above, which would otherwise turn a new touch from Began into
+    // Stationary. The list is emptied first because OnFinger may fill it again: of the events
+    // start, end, start, the last one has to wait for yet another frame.
+    for (const FingerEvent& e : std::exchange(waitingEvents, {})) {
+        OnFinger(e.fingerId, e.position, e.phase);
     }
 }
 
@@ -69,6 +105,12 @@
     if (it == touches_.end()) {
         if (phase != TouchPhase::Began) return;  // an end without a start: nothing to end
         touches_.push_back(Touch{fingerId, position, Vec2(0.0f), TouchPhase::Began});
+        return;
+    }
+    // A touch that is over stays as it ended until BeginFrame erases it. Whatever the finger does
+    // after that belongs to a new touch.
+    if (IsOver(*it)) {
+        KeepForNextFrame(FingerEvent{fingerId, position, phase});
         return;
     }
     // Adds up over the frame: moves from x = 10 to 13 and then 18 give a delta of 3 + 5 = 8.
@@ -103,6 +145,7 @@
     down_.fill(false);
     up_.fill(false);
     touches_.clear();
+    waitingEvents.clear();
     keys_.fill(false);
     keysDown_.fill(false);
     text_.clear();
